The range loader keeps the chosen calendars and their running Google requests in two separate containers, matched only by position. The loops therefore need index arithmetic and size casts to find which request belongs to which calendar. The sort by start time also writes out the same comparison twice. This makes the code harder to read, and easy to break when either part is touched. Each calendar should stay together with its own request, and the ordering should be expressed in terms of the start time itself. Results, their order, failure handling and request concurrency must stay as they are.

The awkwardness in `load` is the pairing of `calendars` with `googleFetches`. The second container is a vector of optional tasks, sized from `calendars.size()`, and slot `index` is meant to hold the request for `calendars[index]`. Nothing in the types says so. The first loop fills `googleFetches[std::size_t(index)]`, and the second loop reads the same slot again inside an `if` condition that declares a reference to an optional task and spans two lines. A reader has to work out that this condition simply asks whether this calendar has a Google request.

In `sortedByStart` the rule "earlier start first" appears twice. The lambda `earlier` compares two events for `std::is_sorted`, and the `std::stable_sort` comparator repeats the comparison on two positions, because `earlier` takes events and cannot be applied to positions directly. If one of them changed and the other did not, the early return and the real sort would disagree about what sorted means.

For the calendars I introduce a small struct, `AskedCalendar`, which holds a reference to the calendar and the optional request for it. The first loop builds one entry per calendar and starts the request when there is a Google service and a `googleCalendarId`. The second loop walks the entries and tests `asked.googleFetch`. I considered a map from calendar id to task, but that would add a lookup and would depend on ids being unique, whereas the entries only need their order. I also considered starting each request inside the second loop, but then one slow calendar would hold up the next, which the comment above the loops explicitly rules out.

For the sort, the ranges algorithms take a projection, so both calls can name `startTime` and use the default less-than. The program already relies on C++20, since `load` is a coroutine and `Date` declares a defaulted `operator<=>`, which gives the default comparison everything it needs. I keep sorting positions rather than events, because the reason in the comment still holds: an event is large to move about. `std::ranges::stable_sort` is also stable, so events with equal starts keep their relative order.

Take three events starting at 14, 9 and 9, called X, Y and Z. At present `earlier` finds Y before X, so the list is not sorted. The positions 0, 1, 2 become 1, 2, 0, and the result is Y, Z, X. With the projection the check compares the same start times and fails at the same pair, and the stable sort again yields 1, 2, 0. A list that is already in order is still returned straight away, and so is an empty one.

Now take a Google calendar, a system calendar and a second Google calendar. Today `googleFetches` has three slots, with slots 0 and 2 filled and slot 1 empty. Afterwards there are three entries, where the first and third carry a request and the second has `googleFetch` empty, so it falls through to the system path. Both requests are still started before the first answer is awaited. If `google` is already gone, no entry gets a request, and the check at the top of the second loop marks the outcome abandoned, as it does now.

Lifetimes need some care, because the struct stores a reference. `load` takes its `QList<Calendar>` by value, so the list lives as long as the coroutine, and nothing in these loops modifies it. I iterate through `std::as_const` so that the list does not detach. Entries may be moved when the vector grows while requests are running. That should be harmless, because a `QCoro::Task` is a movable handle to its coroutine, and the present code already moves each one into its optional.

No caller has to change. The existing loader test already expects offline events in the order 9, 14. It would be worth making sure that tests also pin equal start times keeping their order, and a mix of Google and system calendars where the first Google answer arrives last but its events are still attributed to the right calendar. A failing middle calendar should be recorded under its own id, which would catch any mistake in the pairing.

@@ -25,19 +25,23 @@
 
 namespace {
 
+// A chosen calendar together with its own request. The request is there only for a Google
+// calendar, and is already running; the calendar must outlive the entry.
+struct AskedCalendar
+{
+    const Calendar &calendar;
+    std::optional<QCoro::Task<QList<CalendarEvent>>> googleFetch;
+};
+
 QList<CalendarEvent> sortedByStart(QList<CalendarEvent> events)
 {
-    const auto earlier = [](const CalendarEvent &a, const CalendarEvent &b) {
-        return a.startTime < b.startTime;
-    };
-    if (std::is_sorted(events.cbegin(), events.cend(), earlier))
+    if (std::ranges::is_sorted(std::as_const(events), {}, &CalendarEvent::startTime))
         return events;
     // The positions are sorted, not the events: an event is large to move about.
     std::vector<qsizetype> order(std::size_t(events.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&all = std::as_const(events)](qsizetype a,
-                                                     qsizetype b) {
-        return all[a].startTime < all[b].startTime;
+    std::ranges::stable_sort(order, {}, [&all = std::as_const(events)](qsizetype at) {
+        return all[at].startTime;
     });
     QList<CalendarEvent> sorted;
     sorted.reserve(events.size());
@@ -125,15 +129,15 @@
     }
     // Every Google calendar is asked at once, so one slow calendar does not hold up the others;
     // the answers are taken in the calendars' order.
-    std::vector<std::optional<QCoro::Task<QList<CalendarEvent>>>> googleFetches(
-        std::size_t(calendars.size()));
-    for (qsizetype index = 0; google && index < calendars.size(); ++index) {
-        if (calendars[index].googleCalendarId)
-            googleFetches[std::size_t(index)].emplace(
-                google->fetchEvents(*calendars[index].googleCalendarId, from, to));
+    std::vector<AskedCalendar> askedCalendars;
+    for (const Calendar &calendar : std::as_const(calendars)) {
+        AskedCalendar asked {calendar, std::nullopt};
+        if (google && calendar.googleCalendarId)
+            asked.googleFetch.emplace(google->fetchEvents(*calendar.googleCalendarId, from, to));
+        askedCalendars.push_back(std::move(asked));
     }
-    for (qsizetype index = 0; index < calendars.size(); ++index) {
-        const Calendar &calendar = calendars[index];
+    for (AskedCalendar &asked : askedCalendars) {
+        const Calendar &calendar = asked.calendar;
         // Checked on every round, as a service may have gone while the previous answer was
         // awaited.
         if (!google || !system) {
@@ -141,9 +145,8 @@
             co_return outcome;
         }
         try {
-            if (std::optional<QCoro::Task<QList<CalendarEvent>>> &fetch
-                = googleFetches[std::size_t(index)]) {
-                QList<CalendarEvent> list = co_await std::move(*fetch);
+            if (asked.googleFetch) {
+                QList<CalendarEvent> list = co_await std::move(*asked.googleFetch);
                 fetched.append(list);
                 continue;
             }
